A host can load replacements into the custom wedge table, but it has no way to read them back. Command code 1A is simply refused. We want 1A to answer in command mode in two forms. `1A 00` followed by character codes should return the replacements of those codes. `1A 01` followed by a starting code should list the entries from there on that differ from the default, as many as one record holds. The reply should have the layout of the set command, so that a host can check a table or send it back. Malformed queries stay refused.

The custom table is write-only from the host's side. `SetCustomTable` takes a record with n character codes, a 00 and n replacements, and it answers with a bare acceptance. After that, a host that wants to know what the table holds has nothing to ask. The wrappers, the CR byte and the wedge mode each have a get code next to their set code in `CommandCode`, and the table is the exception.

The cause is visible in the dispatch. After `kSetCustomTable` comes only the `default` label, which breaks out of the switch, and that path ends in a refusal. A record starting with 1A therefore gets the same answer as any unknown code. The last code in `CommandCode` is 0x19, so 0x1A is the next free value and a natural choice for the query.

I consider two smaller designs first. One is to give the existing wedge mode query extra data bytes, so that it also answers for the table. That would overload a query whose answer is a single value, and it would turn a size mistake into a valid request. The other is to let a set record without entries return the table. Such a record is accepted today and changes nothing, so a host that sends it would suddenly get a reply record. A separate code disturbs neither.

The query needs two forms because a host has two different questions. After loading a few replacements, it wants to check exactly those codes. When it meets a reader in an unknown state, it does not know which codes to ask for, and reading all 256 entries is mostly wasted, because the table starts as the identity. So selector 00 takes a list of codes, and selector 01 takes one starting code and returns only the entries whose replacement differs from the code itself.

For the reply I use the layout of the set record: the command code, the character codes, a 00, then the replacements in the same order. A host that already builds set records can parse this without new rules. It can also restore the listed entries later by changing the first data byte to 17 and computing the checksum again. I do not echo the selector, as that would shift the codes by one position and break the match.

The layout carries one trap along. A character code may itself be 00, so a reader of the reply must not search for the first 00 to find the separator. It has to work from the size, as `SetCustomTable` does with its `count`. If only code 00 is changed and its replacement is 30, the reply data is `1A 00 00 30`, where the first 00 is the character code and the second is the separator.

The size of a record sets the limit on entries. `HexRecord` keeps its length in a `uint8_t`, so a record carries at most 255 data bytes. Two of them go to the command code and the separator, and each entry takes two more, which leaves room for 126 entries in 254 bytes. A query by name could carry more codes than that, because it spends only one byte on each. I refuse such a query, since a shortened answer could be mistaken for a complete one.

The listing of changed entries cannot refuse for that reason, because the host does not know in advance how many there are. It stops at 126 entries instead, and the host continues from the code after the last one it received. If all 256 entries are changed, the first reply covers 00 to 7D, the second, asked from 7E, covers 7E to FB, and the third, asked from FC, holds the remaining four. A reply with fewer than 126 entries tells the host that it has reached the end of the table.

As a concrete case, take a default table and the set record data `17 41 42 00 61 62`. Its size is 6, so `count` is 2, and codes 41 and 42 now map to 61 and 62. Today the query `1A 00 41 42` falls to `default` and is refused. With the new case it is accepted with the reply data `1A 41 42 00 61 62`. The query `1A 01 00` gives the same reply, and `1A 01 42` gives `1A 42 00 62`.

An untouched table is the other case worth following. `1A 01 00` finds no entry that differs from its code, so the reply data is just `1A 00`. That is an acceptance with zero entries, and its size of 2 matches a set record with n = 0. I prefer this to a refusal, because "nothing is changed" is a proper answer and a host should be able to tell it from a malformed query.

Both forms need at least three data bytes: the code, the selector and one parameter. A bare `1A` therefore stays refused, and so does `1A 00` without any character code. The listing form requires exactly three bytes, because a second starting code would have no meaning. Any selector other than 00 and 01 is refused as well. A code named twice is simply answered twice, which does no harm and keeps the reply in the order of the request.

The query only reads, so the function that answers it takes the `ReaderState` by const reference. It is a free function in the unnamed namespace beside `SwitchValue`, which means that the `ReaderCommands` class does not have to change. The code constant stays there too, with a comment saying that it continues `CommandCode`. The dispatch passes `state_` and returns the outcome. Because the call sits in the same switch as the other commands, the query is probably ignored like them while the reader reads cards, and a test should confirm that.

In `SetCustomTable` I replace the literal 2 with a named overhead that the entry limit uses too. The value is the same, so the set command accepts and refuses exactly the records it does now. The gain is that the set record and the reply get their fixed bytes from one definition, which matters once a host relies on the two layouts being equal. The comment at the top of the source should also mention the read-back.

Tests should pin the two example replies, the empty listing and the entry for code 00. They should also check that 126 named codes are accepted and 127 are refused, and that a fully changed table comes back in three listings without a gap or an overlap. A round trip is useful as well: read the changed entries, send them with 17 to a fresh state and compare the two tables. Finally, the short queries, an unknown selector and a listing with a fourth byte should each be refused. One point still has to be checked outside this code, namely that no host sends 1A and expects a refusal.

@@ -4,10 +4,14 @@
  * outside command mode. HandleInCommandMode dispatches on the first data byte, checks each
  * command's data size, and reads or changes the shared ReaderState. The store commands change only
  * the active option byte and sentinels; commit copies those to the stored ones and flags the
- * outcome. Reply records are built by HexRecord::Format at address 0000.
+ * outcome. The custom table can be read back, by named codes or as a list of the changed entries,
+ * in the layout of the record that sets it. Reply records are built by HexRecord::Format at
+ * address 0000.
  */
 #include "sim/ReaderCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace pelgar::sim {
@@ -18,6 +22,23 @@
 CommandOutcome Accepted(std::string record = {}) { return {Kind::kAccepted, std::move(record)}; }
 CommandOutcome Refused() { return {Kind::kRefused, {}}; }
 CommandOutcome Ignored() { return {Kind::kIgnored, {}}; }
+
+// Reads the custom table back. Continues the codes of CommandCode.
+constexpr uint8_t kGetCustomTable = 0x1A;
+// The selector after kGetCustomTable: the entries of the character codes that follow it, or the
+// entries that differ from the default, from one starting code on.
+constexpr uint8_t kNamedEntries = 0x00;
+constexpr uint8_t kChangedEntries = 0x01;
+
+// A record counts its data bytes in one byte.
+constexpr size_t kMaxRecordData = 0xFF;
+// A table record spends two bytes besides its entries: the command code and the 00 between the
+// character codes and the replacements.
+constexpr size_t kTableOverhead = 2;
+// Each entry takes a character code and a replacement, so 126 entries fit into one record.
+constexpr size_t kMaxTableEntries = (kMaxRecordData - kTableOverhead) / 2;
+
+using CustomTable = std::array<uint8_t, 256>;
 
 // kNone, or any value that is not listed, reports kSwitchNone.
 uint8_t SwitchValue(SlideSwitch position) {
@@ -30,6 +51,52 @@
       break;
   }
   return kSwitchNone;
+}
+
+// The character codes from `first` on whose replacement is not the code itself, in rising order.
+// Stops at kMaxTableEntries; the host goes on from the code after the last one it got.
+std::vector<uint8_t> ChangedCodes(const CustomTable& table, uint8_t first) {
+  std::vector<uint8_t> codes;
+  for (size_t i = first; i < table.size() && codes.size() < kMaxTableEntries; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (table[i] != code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Reply data is the command code, n character codes, 00, n replacements: the layout that
+// kSetCustomTable takes, so a host can send the entries back under that code.
+std::vector<uint8_t> TableReply(const CustomTable& table, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> reply;
+  reply.reserve(kTableOverhead + 2 * codes.size());
+  reply.push_back(kGetCustomTable);
+  for (uint8_t code : codes) reply.push_back(code);
+  reply.push_back(0x00);
+  for (uint8_t code : codes) reply.push_back(table[code]);
+  return reply;
+}
+
+CommandOutcome ReadCustomTable(const ReaderState& state, const HexRecord& frame) {
+  // Code, selector, then at least one parameter byte in either form.
+  const std::vector<uint8_t>& data = frame.data;
+  if (data.size() < 3) return Refused();
+  std::vector<uint8_t> codes;
+  switch (data[1]) {
+    case kNamedEntries:
+      codes.assign(data.begin() + 2, data.end());
+      // A cut answer could pass for a whole one, so too many codes are refused.
+      if (codes.size() > kMaxTableEntries) return Refused();
+      break;
+    case kChangedEntries:
+      // Exactly one starting code.
+      if (data.size() != 3) return Refused();
+      // No changed entry is a valid answer: the reply then holds the code and the 00 alone.
+      codes = ChangedCodes(state.custom_table, data[2]);
+      break;
+    default:
+      return Refused();
+  }
+  return Accepted(HexRecord::Format(kCommandRecordType, TableReply(state.custom_table, codes)));
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
       return SetWedgeMode(frame);
     case kSetCustomTable:
       return SetCustomTable(frame);
+    case kGetCustomTable:
+      return ReadCustomTable(state_, frame);
     default:
       break;
   }
@@ -190,8 +259,9 @@
   // Code + n + 00 + n makes an even size of 2n + 2. Example: size 6 gives n = 2, with codes in
   // data[1..2], the 00 in data[3] and replacements in data[4..5]. Size 2 gives n = 0 and changes
   // nothing.
-  if (data.size() < 2 || data.size() % 2 != 0) return Refused();
-  const size_t count = (data.size() - 2) / 2;
+  // The reply to kGetCustomTable has the same layout; keep the two alike.
+  if (data.size() < kTableOverhead || data.size() % 2 != 0) return Refused();
+  const size_t count = (data.size() - kTableOverhead) / 2;
   if (data[1 + count] != 0x00) return Refused();
   for (size_t i = 0; i < count; ++i) {
     // A code named twice in one record ends with its later replacement.
